When `saveScreenshot` writes over an earlier picture, that picture is lost as soon as writing starts. Another program that looks at the file meanwhile can read half a PNG, and a run that stops midway leaves a broken one. The new picture should appear under the requested name only once writing has finished, and a save that reports failure should leave the earlier picture intact.

At present `saveScreenshot` passes `path` straight to `IMG_SavePNG`. That call opens the destination for writing, which empties an existing file before the first byte of the new PNG arrives. Until it returns, `path` names an incomplete picture. If the process ends in that window, the incomplete picture stays and the previous one is gone. The script driver and the screenshot tests both save to paths that they choose, so comparing or viewing such a file from another process is a plausible use.

I want to write the PNG to a neighbouring name, `path` with `.part` appended, and rename it onto `path` once `IMG_SavePNG` reports success. The neighbour is in the same folder, so the rename normally stays on one file system and swaps the name in a single step. A file in the system's temporary folder could be on another volume, where a rename fails. Encoding into memory first would shorten the window, but the final write would still go into the emptied destination.

Not every destination should be replaced by a rename. If `path` is a symbolic link, renaming would replace the link instead of the file it points to, and a device must not be swapped for a regular file. So I look at `symlink_status` and take the detour only for a regular file or a name that does not exist yet. Everything else, including a status that cannot be read, is written directly as today. The names also have to agree between the two libraries: SDL takes UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding on Windows. Building it from a `std::u8string` keeps both on the same file.

Take `shot.png` that already holds a picture. Under the present lines it is emptied and refilled in place. Under the new ones `shot.png.part` is filled while `shot.png` keeps the old picture, and then the rename replaces it. If `path` is an existing folder, `IMG_SavePNG` is still called on the folder itself and the result is still a `cannot write` failure. When the PNG write or the rename fails, the partial file is removed as far as possible, and the message still starts with `cannot write` and the requested path, followed by the reason from SDL_image or from the rename.

There are some consequences to accept. The folder itself must now be writable, even when the existing file is, and a file already called `shot.png.part` is overwritten. A process killed midway can leave the partial file behind, but not under the requested name. Whether `IMG_SavePNG` reports every short write, such as on a full disk, still has to be checked, because the rename trusts its result. A test should save twice to one path and find a readable PNG with no `.part` file beside it. Another should save through a symbolic link and find the link still in place.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/render/WindowDisplay.h"
@@ -93,9 +95,33 @@
         }
     }
     if (!shot) return Status::failure(std::string("the frame could not be read back: ") + SDL_GetError());
-    const bool written = IMG_SavePNG(shot, path.c_str()) == 0;
+    // SDL takes file names as UTF-8 on every platform, so the same bytes have to name the same file here.
+    const auto native = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    // The picture is written beside `path` and then renamed onto it, so that `path` holds the earlier
+    // picture until the new one is finished. A link or a device is written directly: a rename would
+    // replace the link or the device itself.
+    std::error_code error;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(native(path), error).type();
+    const bool aside = there == std::filesystem::file_type::regular ||
+                       there == std::filesystem::file_type::not_found;
+    const std::string target = aside ? path + ".part" : path;
+    bool written = IMG_SavePNG(shot, target.c_str()) == 0;
+    std::string why = written ? "" : IMG_GetError();
     SDL_FreeSurface(shot);
-    if (!written) return Status::failure("cannot write " + path + ": " + IMG_GetError());
+    if (written && aside) {
+        std::filesystem::rename(native(target), native(path), error);
+        if (error) {
+            written = false;
+            why = error.message();
+        }
+    }
+    if (!written) {
+        // Only the partial file goes; whatever was at `path` stays.
+        if (aside) std::filesystem::remove(native(target), error);
+        return Status::failure("cannot write " + path + ": " + why);
+    }
     return Status::success();
 }
 
